Two of the TextWriter tests take over the test process's own standard output, one to capture it and one to close it, and put it back only if they run through to that point. If such a test is left early by an exception, standard output stays redirected or closed, and the report of that failure and of the tests after it is lost. Standard output should come back however these two tests end, with no descriptors left behind, and a test that cannot set it aside should fail at once. What the tests check stays the same.

Both tests follow the same manual pattern. They flush `stdout`, keep a duplicate of descriptor 1 in `saved`, and then either point descriptor 1 at a capture file or close it. Near the end they call `::dup2(saved, STDOUT_FILENO)` and `::close(saved)`. Those two calls are ordinary statements in the test body, so they run only when control reaches them.

Control does not always get there. Between the takeover and the restore, each test constructs a `TextWriter` and writes through it, and any exception that leaves the body skips the restore. The capturing test also has `ASSERT_NE(capture, nullptr)` after the `::dup`, and a fatal assertion returns from the function. At that point descriptor 1 is still untouched, so the only damage is that `saved` stays open. The exception case is worse, because googletest prints its results to standard output: the message explaining the failure would go into a scratch file or to a closed descriptor.

Take the capturing test and suppose that `TextWriter writer("")` throws. With the present lines, descriptor 1 still refers to `stdout.txt` when the body unwinds, `saved` and `capture` both stay open, and everything the process prints afterwards goes to that file. With a guard object, unwinding runs its destructor, which duplicates the saved descriptor back onto 1 and closes it before googletest reports the exception. On the normal path nothing changes: the writer produces `ab` and CR LF, the direct `::write` appends `!`, and the file still reads `ab\r\n!`.

I therefore want a small RAII class next to the other helper of this file. Its constructor flushes `stdout` and duplicates the descriptor, and its destructor restores it. A `try`/`catch` around each body would also work, but it would repeat the restore in two tests and would still miss the return from `ASSERT_NE`. A destructor covers the return and the exception with one piece of code. The copy operations are deleted, because two objects owning the same saved descriptor would close it twice.

The destructor alone is not enough, because the tests make their final checks after standard output is back. If `EXPECT_EQ(code, 101)` failed while descriptor 1 was still closed, its message would be lost in just the way I want to prevent. So the class also needs a `Restore()` that the tests call before their expectations. It sets `saved_` to -1 once it has finished, and returns immediately when it finds a negative value, so the destructor does nothing after an explicit call.

The result of `::dup` is currently unchecked. If it returned -1, the later `::dup2` would fail without any notice, and standard output could not be recovered. The constructor should throw `std::runtime_error("dup")` in that case, before the test has redirected or closed anything. The throw comes from the constructor, so no destructor runs for a guard that holds nothing.

The capture stream needs care as well, since `std::fclose(capture)` also sits at the end of the test and is skipped by an exception. After `::dup2(::fileno(capture), STDOUT_FILENO)`, descriptor 1 refers to the same open file on its own, so the stream can be closed right there. Nothing has been written through `capture`, so closing it flushes no data and moves no offset. The writer and the later `::write` go through descriptor 1 and still append in order. This removes the leak without a second guard for the `FILE*`.

The existing expectations already pin down what matters on the normal path: `stillOpen` must be true, the file must hold those exact bytes, and the closed output must give code 101. The guard must be declared before the writer's block, so that the writer is destroyed first and standard output is restored afterwards. In the capturing test it also comes after `dir`, so descriptor 1 no longer refers to the scratch file when the directory is removed.

@@ -46,6 +46,31 @@
   pid_t pid_ = -1;
 };
 
+// Sets this process's standard output aside and puts it back at the latest when it goes out of
+// scope, so that a test which redirects or closes it gives it back even when it ends early.
+class SavedStandardOutput {
+ public:
+  SavedStandardOutput() {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) throw std::runtime_error("dup");
+  }
+  ~SavedStandardOutput() { Restore(); }
+  SavedStandardOutput(const SavedStandardOutput&) = delete;
+  SavedStandardOutput& operator=(const SavedStandardOutput&) = delete;
+
+  // For a test that goes on to check things: a failure is reported on standard output.
+  void Restore() {
+    if (saved_ < 0) return;  // already restored
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+};
+
 TEST(TextFiles, AreReleasedAtCloseWhileAForkedChildStillSharesThem) {
   ScratchDir dir;
   const std::string path = dir.Path("grayscale.txt");
@@ -86,11 +111,11 @@
 TEST(TextWriter, AnEmptyNameWritesToStandardOutputAndLeavesItOpen) {
   ScratchDir dir;
   const std::string path = dir.Path("stdout.txt");
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
+  SavedStandardOutput standardOutput;
   std::FILE* capture = std::fopen(path.c_str(), "wb");
   ASSERT_NE(capture, nullptr);
   ::dup2(::fileno(capture), STDOUT_FILENO);
+  std::fclose(capture);  // standard output keeps the file open
   {
     TextWriter writer("");
     writer.Write("ab", 2);
@@ -98,16 +123,13 @@
     writer.Close();
   }
   const bool stillOpen = ::write(STDOUT_FILENO, "!", 1) == 1;
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  std::fclose(capture);
+  standardOutput.Restore();
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(test::ReadFile(path), "ab\r\n!");
 }
 
 TEST(TextWriter, ClosedStandardOutputIsDiskFull) {
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
+  SavedStandardOutput standardOutput;
   ::close(STDOUT_FILENO);
   int code = 0;
   {
@@ -119,8 +141,7 @@
       code = error.code();
     }
   }
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  standardOutput.Restore();
   EXPECT_EQ(code, 101);
 }
 
